References typed from print often fail although they are clear. "ali imran" does not find Al-i İmran, because a sura name has to be typed with its hyphen, apostrophe and blanks exactly where the list has them. "Bakara Suresi" fails because of its last word, and "2:255–257" fails because the range has an en dash instead of a hyphen. Please accept these three ways of writing. A loosely spelled name that could mean several suras must still not pick one of them, and any name that is found or ambiguous today must keep its present result.

The sura name and the verse range are both read too literally, in two separate functions. SureyiBul looks for a name equal to the typed text with EşitMi, then collects the names that begin with it through İleBaşlarMı. AyetReferansınıOku takes what follows the colon and splits it at u'-' and at no other character.

The comparison behind EşitMi and İleBaşlarMı already ignores case by the Turkish rules, treats the apostrophe forms as equal and reads circumflex letters as plain ones. It is a one-to-one fold that keeps positions, however, so a hyphen or an apostrophe in the name still needs a counterpart in the typed text. That is the right behaviour for searching in text, but it is strict for a name that people write with and without its separators.

Take a list that holds Al-i İmran as 3 and Bakara as 2. For "ali imran", EşitMi is false because the third character of the name is a hyphen and the third typed character is an i. İleBaşlarMı fails at the same position, so adaylar stays empty and the call ends in the branch that fills hata. "Bakara Suresi" ends there too, because the text is longer than the name and no name can begin with it.

The range has the same kind of problem. For "2:255–257" the text after the colon is "255–257", and splitting it at the hyphen gives one part instead of two. That part contains a dash, so it is not a number written in digits, and reading it further on probably ends in the message that the reference was not understood. An en dash is the usual sign for a range in print, so pasted text easily contains one.

I could loosen the shared fold itself, but it promises to keep positions and other parts of the program rely on it for text matching. Dropping characters there would break that promise. The looser comparison belongs next to the sura lookup, as a small function, AyraçsızAd, that folds each character with Katla and leaves out blanks, dashes and apostrophes. Both "Al-i İmran" and "ali imran" then become "aliimran".

The looser comparison must not disturb what already works, so AdaylarıBul first runs the two present checks in their present order. It compares names without separators only when neither check finds anything. This order matters for close names. If the list has Alak and A'lâ, "ala" means Alak today, since only Alak begins with it as written. Without separators it would equal A'lâ, but changing the answer to an input that resolves now would be an unpleasant surprise, so the spelling as written wins.

Within the looser comparison an equal name again beats a mere beginning: the loop returns that sura alone and discards whatever it has collected so far. Otherwise all the names that begin with the reduced text become candidates. SureyiBul still accepts a result only when adaylar.size() is 1, so a loose text that fits two suras does not choose between them. With the two names above, "ali" gives the single candidate Al-i İmran and returns 3.

One input needs its own guard. A text such as "-" or a lone apostrophe reduces to an empty string, and every name starts with an empty string. Without a check, such a text would turn from an unknown name into one that matches the whole list. AdaylarıBul therefore returns the empty list when sade is empty, and the call ends in the same error branch as today.

For the closing word, SuresizAd checks that the last six characters equal "suresi" under EşitMi, which also covers "Suresi" and "sûresi", and that a blank stands before them. "Bakara Suresi" has 13 characters, so baş is 7, the character at position 6 is the blank, and the remaining name is "Bakara". The second AdaylarıBul call finds it exactly and SureyiBul returns 2. The word "suresi" alone gives baş 0 and stays as it is, and so does a text with only blanks before the word, because an empty name would again fit every sura.

I considered removing that word in AyetReferansınıOku, but the sure field is documented as holding the name as written, and a reference may be put back into text and read again. Changing the field there could make a second reading differ from the first. Doing it in SureyiBul leaves the parsed reference alone and lets error messages keep quoting what the reader typed. The full text is tried first and the shortened one only when nothing fits. When there is no closing word, the second attempt simply repeats an empty search over a short list, which costs next to nothing.

For the range I turn every character of the Unicode dash category into a hyphen before the split, using std::replace_if from the already included algorithm header. "255–257" becomes "255-257" and splits into "255" and "257". The limit of two parts stays in force, so "2:1–2-3" still gives three parts and is rejected, exactly like "2:1-2-3". Only the text after the colon is converted, so a hyphen in a sura name is not mistaken for a range. TireMi also serves the name comparison, so both places agree on what a dash is.

Tests should pin down "ali imran" and "ali" giving 3, "Bakara Suresi" and "bakara sûresi" giving 2, and "2:255–257" giving ilk 255 and son 257. They should also check that "-" and "suresi" find no sura in such a list, that a loose beginning shared by two names returns nothing, and that "ala" still means Alak when A'lâ is in the list too. The signatures stay as they are, so callers such as the terminal commands need no change of their own.

@@ -3,6 +3,8 @@
  * AyetReferansınıOku splits the text into a sura part and a verse range, SureyiBul turns the sura
  * part into a number using a list of names, and AyetAralığı checks the range against that sura's
  * verse count. On failure each call fills hata and returns nullopt.
+ * Spellings common in print are read too: any dash in a range, a name without its hyphens,
+ * apostrophes or blanks, and a name followed by the word "suresi".
  */
 #include "ayet_referansi.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The hyphen and its typographic forms, such as the en dash in "255–257".
+bool TireMi(QChar c) { return c.category() == QChar::Punctuation_Dash; }
+
 QString Anlaşılamadı(const QString& metin) {
   return QStringLiteral(
              "Ayet gösterimi anlaşılamadı: \"%1\". Örnekler: 2:255, 2:255-257, 112, "
@@ -22,11 +27,54 @@
       .arg(metin);
 }
 
+// The folded name without blanks, dashes and apostrophes: "Al-i İmran" and "ali imran" both give
+// "aliimran".
+QString AyraçsızAd(const QString& ad) {
+  const QChar kesme = Katla(QChar(u'\''));
+  QString sade;
+  for (const QChar c : ad) {
+    const QChar katlı = Katla(c);
+    if (!c.isSpace() && !TireMi(c) && katlı != kesme) sade += katlı;
+  }
+  return sade;
+}
+
+// The name without a closing word "suresi" ("Bakara Suresi"), or yazılan itself when it has no such
+// word or nothing stands before it.
+QString SuresizAd(const QString& yazılan) {
+  const QString ek = QStringLiteral("suresi");
+  const qsizetype baş = yazılan.size() - ek.size();
+  if (baş < 1 || !yazılan.at(baş - 1).isSpace() || !EşitMi(yazılan.mid(baş), ek)) return yazılan;
+  const QString ad = yazılan.left(baş).trimmed();
+  return ad.isEmpty() ? yazılan : ad;
+}
+
+// The suras that yazılan may name. An exact name is the only candidate, so a name that is also the
+// start of another name still resolves; otherwise the names that begin with yazılan are taken.
+// Names are compared without their separators only when none fits as written, so a text that fits
+// as written keeps its meaning.
+QList<SureAdı> AdaylarıBul(const QString& yazılan, const QList<SureAdı>& adlar) {
+  for (const SureAdı& a : adlar)
+    if (EşitMi(a.ad, yazılan)) return {a};
+  QList<SureAdı> adaylar;
+  for (const SureAdı& a : adlar)
+    if (İleBaşlarMı(a.ad, yazılan)) adaylar.append(a);
+  const QString sade = AyraçsızAd(yazılan);
+  // A text made only of separators would be the beginning of every name.
+  if (!adaylar.isEmpty() || sade.isEmpty()) return adaylar;
+  for (const SureAdı& a : adlar) {
+    const QString sadeAd = AyraçsızAd(a.ad);
+    if (sadeAd == sade) return {a};
+    if (sadeAd.startsWith(sade)) adaylar.append(a);
+  }
+  return adaylar;
+}
+
 }  // namespace
 
 std::optional<AyetReferansı> AyetReferansınıOku(const QString& yazılan, QString& hata) {
   const QString metin = LatinRakamlarla(yazılan);
-  // Sura names hold no colon; a hyphen belongs to a range only after the colon (Al-i İmran).
+  // Sura names hold no colon; a dash belongs to a range only after the colon (Al-i İmran).
   const qsizetype iki = metin.indexOf(u':');
   AyetReferansı referans;
   // For "2:255-257" the sura part is "2" and the range parts are "255" and "257". For "bakara" the
@@ -39,8 +87,11 @@
   // Without a colon, bütünSure is left at its default and no range is read.
   if (iki < 0) return referans;
   referans.bütünSure = false;
-  // The hyphen is split only after the colon, so "2:1-2-3" yields three parts and is rejected.
-  const QStringList uçlar = metin.mid(iki + 1).split(u'-');
+  // Every dash after the colon counts as a hyphen, so "2:255–257" is a range too; "2:1-2-3" yields
+  // three parts and is rejected.
+  QString aralık = metin.mid(iki + 1);
+  std::replace_if(aralık.begin(), aralık.end(), TireMi, QChar(u'-'));
+  const QStringList uçlar = aralık.split(u'-');
   if (uçlar.size() > 2) {
     hata = Anlaşılamadı(yazılan);
     return std::nullopt;
@@ -69,14 +120,10 @@
     hata = QStringLiteral("Sure numarası 1 ile %1 arasında olmalı: %2").arg(SureSayısı).arg(sure);
     return std::nullopt;
   }
-  // An exact name match is accepted before any prefix is considered, so a name that is also the
-  // start of another name still resolves.
-  for (const SureAdı& a : adlar)
-    if (EşitMi(a.ad, sure)) return a.no;
-  QList<SureAdı> adaylar;
-  for (const SureAdı& a : adlar)
-    if (İleBaşlarMı(a.ad, sure)) adaylar.append(a);
-  // A prefix is accepted only when it fits exactly one sura.
+  // A closing "suresi" is dropped only when nothing fits the whole text.
+  QList<SureAdı> adaylar = AdaylarıBul(sure, adlar);
+  if (adaylar.isEmpty()) adaylar = AdaylarıBul(SuresizAd(sure), adlar);
+  // The text is accepted only when it leaves exactly one candidate.
   if (adaylar.size() == 1) return adaylar.first().no;
   if (adaylar.isEmpty()) {
     hata = QStringLiteral(
